Some tests of the support channel stop or hang the whole test program when something goes wrong, instead of failing with a readable message. This happens when the temporary folder cannot be made, when a write fails or a file cannot be removed while the polling reader runs, when a stray file stays in the commands folder, and when a pending transfer's band has fewer buttons than expected. In these cases the affected test should fail by itself and say what went wrong, so that the remaining tests still run. What the tests check today must stay checked.

These tests work as long as their surroundings behave, but several of them handle a failure badly. A test exists to turn a fault into a readable report, and here a fault can end the process or leave it spinning. The results of the other tests are then lost, and whoever investigates has little more than a signal or a timeout to start from.

The first case is the constructor of `TempFolder`. It assigns the result of `::mkdtemp` straight to `path_`, and `mkdtemp` returns a null pointer on failure. Building a path from a null `char` pointer is undefined behaviour, probably a crash. Suppose the temporary directory is `/tmp/ro` and is not writable. Today the null pointer goes into `path_`. I want a `std::system_error` whose text names `/tmp/ro` and ends with the system's wording for the error, such as "Permission denied". GoogleTest catches exceptions from a test body by default and reports their text, so an exception fits a constructor, where an `ASSERT_` macro cannot be used. I copy `errno` before building the message, because the string operations could change it. The destructor does not run after a throwing constructor, so no cleanup is attempted on an empty path.

The polling test has the most serious problem. Its writer loop uses `ASSERT_TRUE` while `reader` is running, and a failed `ASSERT_TRUE` returns from the test at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. If the write after 120 successful ones fails, the process dies. With the new lines, the loop stops with `written` at 120, `done` is set, the reader is joined, and the test reports 120 against the expected 300. The later comparison of `seen` with `kWrites` stays as it is and fails too, which shows how many files arrived.

A `std::jthread` looks like a smaller remedy, but it would not be enough. Its destructor joins, and the reader's loop only ends after `done` becomes true, which an early return would skip. Counting the successful writes and always reaching `done = true` and `reader.join()` is simpler, and it keeps the order of shutdown easy to see.

The reader has two faults of its own. It calls the overload of `fs::remove` that throws, and an exception that leaves a thread function also ends in `std::terminate`. I use the overload that takes a `std::error_code` and count failures in `notRemoved`. That counter is atomic like its neighbours and is compared after the join. It counts failed attempts, not files, since the same file may be tried on several passes. Zero is the only acceptable value, so that difference does not matter.

The second fault is the loop condition, which waits until the folder is empty. If a single `.tmp` name remains after the last write, the loop skips it, finds the folder not empty and starts again forever. A file that cannot be removed would have the same effect once removal no longer throws. I therefore read `done` into `lastPass` before listing the folder. When `done` is already true, every write has finished, so the listing that follows is complete and one pass over it suffices. The order still matters: reading the flag after the pass could miss a file written in between. An empty folder is no longer a condition for leaving the loop, so I check it explicitly after the join, and a leftover is reported by name.

The last case is the layout test, which indexes `band.buttons[0]` and `band.buttons[1]` without checking the size. If a band had one button, the second access would read past the end of the vector. An `ASSERT_EQ` on the size gives 1 against 2 and leaves the test before that happens. Every transfer in this test is pending, so two is the right number for each band, and I move that remark next to the check.

With the program as it stands, the new expectations should all hold: 300 writes succeed, each `.json` file is removed once, nothing stays in the folder, and each pending band has two buttons. `WriteCommandFile` promises to report failure by returning false, so I do not guard the writer loop against exceptions. The only new headers are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <file_text.h>
@@ -31,8 +33,17 @@
   TempFolder() {
     // mkdtemp replaces the six X's in place, so the pattern has to be a mutable string; path_
     // takes its own copy of the result before the pattern goes out of scope.
-    std::string pattern = (fs::temp_directory_path() / "support-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "support-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Kept first, because building the message may change errno. The exception fails the one
+      // test that needed the folder.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a temporary folder in " + parent.string());
+    }
+    path_ = made;
   }
   ~TempFolder() {
     std::error_code ignored;
@@ -186,13 +197,15 @@
   // The writer sets this flag and the reader checks it. The counters are also atomic, and they are
   // compared only after the join, when the reader has finished.
   std::atomic<bool> done = false;
-  std::atomic<int> partial = 0, seen = 0;
+  std::atomic<int> partial = 0, seen = 0, notRemoved = 0;
   // The reader takes files in as a worker does: read whole, then remove.
   std::thread reader([&] {
-    // The order of the two conditions matters. Once done is seen as true, every write has
-    // finished, so the listing taken after it is complete. Listing first could find the folder
-    // empty, miss a last file written just then, and leave the loop with seen one short.
-    while (!done || !Names(folder).empty()) {
+    // done is read before the folder is listed. Once it is true, every write has finished, so the
+    // listing taken after it is complete and that pass can be the last. Reading it after the pass
+    // could miss a last file written in between and leave the loop with seen one short.
+    bool lastPass = false;
+    while (!lastPass) {
+      lastPass = done;
       for (const std::string& name : Names(folder)) {
         // A name without ".json" may be a write still in progress, so it is left alone and not
         // counted.
@@ -200,15 +213,23 @@
         // Comparing with the whole expected text catches an empty file as well as one cut short.
         if (FileText(folder / name) != expected) ++partial;
         ++seen;
-        // Removing the file keeps the next pass from counting it twice, and lets the folder become
-        // empty so that the loop can end.
-        fs::remove(folder / name);
+        // Removing the file keeps the next pass from counting it twice. A failure is counted and
+        // not thrown, because an exception that leaves the thread ends the whole test program.
+        std::error_code ignored;
+        if (!fs::remove(folder / name, ignored)) ++notRemoved;
       }
     }
   });
-  for (int i = 0; i < kWrites; ++i) ASSERT_TRUE(WriteCommandFile(folder, ChatCommand(text)));
+  // A failed write ends this loop but not yet the test: the reader has to be joined first, since
+  // destroying a thread that is still joinable ends the whole test program.
+  int written = 0;
+  while (written < kWrites && WriteCommandFile(folder, ChatCommand(text))) ++written;
   done = true;
   reader.join();
+  EXPECT_EQ(written, kWrites);
+  EXPECT_EQ(notRemoved, 0);
+  // A ".tmp" that a write left behind would show up here.
+  EXPECT_EQ(Names(folder), std::vector<std::string>{});
   EXPECT_EQ(partial, 0);
   // Fewer would mean that a write replaced an earlier file or that one was lost.
   EXPECT_EQ(seen, kWrites);
@@ -386,9 +407,11 @@
       // Within its 140 points a band has the buttons from 4 to 34 and the text from 40 to 130,
       // which leaves 10 free at the top.
       EXPECT_EQ(band.textFrame, (Frame{10, row.bottoms[i] + 40, 650, 90}));
+      // Every transfer here is pending, so each band has both buttons. With fewer, the indexing
+      // below would read past the end of the vector.
+      ASSERT_EQ(band.buttons.size(), 2u);
       EXPECT_EQ(band.buttons[0].frame, (Frame{10, row.bottoms[i] + 4, 150, 30}));
-      // The second button starts 10 points after the first: 10 + 150 + 10 = 170. Every transfer
-      // here is pending, so each band has both buttons.
+      // The second button starts 10 points after the first: 10 + 150 + 10 = 170.
       EXPECT_EQ(band.buttons[1].frame, (Frame{170, row.bottoms[i] + 4, 150, 30}));
       EXPECT_EQ(band.buttons[0].id, "t" + std::to_string(i));
     }
